The mission layout fuzzer lays out one mission per input and then throws its database away. A campaign plays one mission after another on the same scenario node, so what one mission leaves behind for the next layout is not exercised. Let an input describe up to three missions, played in turn in the same database, with the existing checks applied to each layout. Further "---" lines should separate the missions, and text beyond the third is not read. Inputs with at most one "---" must keep their meaning. The abort messages should say which mission failed.

The harness cuts the input once, at the first "\n---\n". Everything before that point is the hand-over and runs in the scenario node. Everything after it runs in "/game.scenario_palette". One mission follows, and then the block closes, which destroys the database and the platform. The header comment describes the same thing: one layout with "state" 0, 100 frames, and the world destroyed.

This covers a first mission well, but it never covers a second one. In the game the SCENARIO state makes one CGameWorldScenario per entry. When that state is left, it takes "run_state" away and writes "state" 0, while the rest of the scenario node stays. A later layout therefore meets an "in_state", an "out_state" and palettes that an earlier mission has already used. No input can reach that situation today, because the database never outlives the first mission.

The text format already suggests how to extend it. A mission needs two parts, a hand-over and palettes, so further "---" lines can simply continue the alternation: hand-over, palettes, hand-over, palettes. An input with one separator or none reads exactly as before. I prefer this to always laying the same mission out twice, because that would double the cost of each input and would never change the parameters between the missions.

Take the input "h1\n---\np1\n---\nh2\n---\np2", where h1 and the others stand for source lines. Under the present lines split is 2, handOver is "h1", and palettes is "p1\n---\nh2\n---\np2". The second hand-over therefore runs as palette text, and so do the two remaining "---" lines. Under the new lines the first mission gets "h1" and "p1", and the second gets "h2" and "p2".

The cutting goes into a helper, TakePart, which returns the text up to the next separator and moves the start position past it, or to npos when there is no separator left. In the example the start goes from 0 to 7 after "h1" and to 14 after "p1". For the input "h1\n---\np1" the first call gives "h1", the second gives "p1" and sets the position to npos, so the loop ends after one mission. Without any separator the whole input is the hand-over and the palettes are empty, which is what the present substr calls produce.

The separator needs its leading newline, as it does now. An empty part between two separators must therefore be written as an empty line: in "h1\n---\n\n---\nh2" the first mission has empty palettes and the second gets "h2". In "h1\n---\n---\nh2" the second "---" is not recognised, and it stays in the palette text, just as today. I keep that rule and state it in the header comment, since a special case for it would also change how such inputs are read now.

The number of missions needs a limit. The input may be 16384 bytes, and a separator takes only five, so without a limit a small input could ask for more than a thousand layouts with 100 frames each. The fuzzer would then report slow inputs that say nothing about the game. Three missions are enough for a layout that follows another and for one that follows a follower. Whatever comes after the third mission's palettes is ignored, and the comment says so.

For the loop I turn the bare block into a for statement and move the set-up in front of it, to function scope. The platform, the database, the registrations, the fixture level and the host are then made once per input and shared by its missions. The relative order of construction stays the same, so the database is still destroyed before the platform. SetScenarioHost(nullptr) moves behind the loop, so the host stays in place for every mission and is still withdrawn before the function returns.

Between missions the harness has to do what leaving the SCENARIO state does. From the second mission on, it removes "run_state" before the new hand-over runs, so the new text cannot modify the old mission's records either. I leave "state" alone at that point, because each layout starts from "state" 0 anyway, as the header comment says. I do not clear "in_state" or the palettes: whatever the new text does not overwrite carries over, and that carry-over is the point of the exercise.

The untrusted text can also take the scenario node out of the tree. In that case there is no campaign left to continue, so the loop stops before the next mission instead of running a source on a detached node. The test sits under mission > 1, because the first mission's node has just been made by GetOrCreateChild and has a parent. A first mission whose own text removes the node is handled as it is now.

The limits on copies must be recomputed for each mission. A later palette part can add entries, and a limit taken once before the first layout would then cause a false abort. The computation described by "What the palettes could ask for at most" follows the two RunSource calls, so it falls inside the loop and sees the current palettes every time. The margin of 25 + 16 in the comparison does not change, since it belongs to a single layout.

With up to three layouts in one input, "too many" followed by a type name no longer tells where to look. Both messages therefore name the mission, counted from 1, for example "fuzz_mission_generate: mission 2: too many" and then the type. The rest of each text stays, and both cases still abort.

One assumption remains to be checked: a second world on the same level node probably finds the level as the first one found it, because the first is released before the next hand-over runs. If a world did leave enough entities of one type on the level to exceed the limit, the count check in the second mission would expose it, which is a finding worth having. Seeds should pin down an input without a separator, one with a single mission, one with two missions whose palettes differ, one ending in a separator so that the second mission has an empty hand-over, and one with a fourth mission that must be ignored.

@@ -1,9 +1,13 @@
 // A new mission's layout from untrusted text: the input's lines up to one
 // reading "---" run as a text-database source in the save's scenario node
-// (its "in_state": tags, severity, setting, squad), the rest in
+// (its "in_state": tags, severity, setting, squad), those up to the next in
 // "/game.scenario_palette" of a database holding the mission fixture level
 // (tests/fixtures/scenario/mission.hxx). A mission world lays the mission
 // out on that level ("state" 0) and runs 100 frames, then is destroyed.
+// Text after that second "---" is the next mission's, in the same two parts
+// and played in the same database, as a campaign goes on; each mission is
+// checked by itself. Text past the third mission is not read. An empty part
+// between two "---" is written as one empty line.
 // Must hold: no crash, hang or leak; no record without a definition; no
 // more copies of a palette type than 20 for each entry naming it, the 25
 // an objective may ask for and the level's spawn points together.
@@ -34,6 +38,10 @@
 
 namespace {
 
+// Each mission costs a layout and its frames, and a separator only five
+// bytes: without a limit small inputs would run for minutes.
+constexpr int MAX_MISSIONS = 3;
+
 struct SFuzzHost : IScenarioHost {
 	DBRef GetScenarioNode() override { return m_Scenario; }
 	DBRef m_Scenario;
@@ -53,6 +61,18 @@
 	}
 }
 
+// The input's text from next up to the following line reading "---", or to
+// the end. next moves past that line, or to npos when there is none; from
+// npos every part is empty.
+std::string TakePart(const std::string& input, size_t& next) {
+	if (next == std::string::npos)
+		return std::string();
+	const size_t start = next;
+	const size_t end = input.find("\n---\n", start);
+	next = end == std::string::npos ? std::string::npos : end + 5;
+	return input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,25 +81,32 @@
 	static const std::string s_Bundle = vorn::test::SourcePath("/tests/fixtures/scenario");
 	const std::filesystem::path& documents = fuzz::EmptyScratchFolder("mission_generate");
 	const std::string input(reinterpret_cast<const char*>(data), size);
-	const size_t split = input.find("\n---\n");
-	const std::string handOver = input.substr(0, split);
-	const std::string palettes = split == std::string::npos ? std::string() : input.substr(split + 5);
-	{
-		CPlatform platform(s_Bundle.c_str(), documents.c_str());
-		TSmartPtr<CDatabase> spDb(new CDatabase());
-		spDb->GetRoot().Rename("SG");
-		RegisterWorldClasses(spDb);
-		RegisterGameObjects(spDb);
-		CGameCharacter::Register(spDb);
-		RegisterGameLocatorKinds(*spDb);
-		RegisterGameObjectDef(*spDb);
-		RegisterScenarioNodeKinds(*spDb);
-		if (spDb->LoadTextInto("mission.hxx", spDb->GetRoot()) != 1)
-			std::abort();
-		const DBRef scenario = spDb->GetRoot().GetOrCreateChild("save").GetOrCreateChild("scenario");
-		SFuzzHost host;
-		host.m_Scenario = scenario;
-		SetScenarioHost(&host);
+	CPlatform platform(s_Bundle.c_str(), documents.c_str());
+	TSmartPtr<CDatabase> spDb(new CDatabase());
+	spDb->GetRoot().Rename("SG");
+	RegisterWorldClasses(spDb);
+	RegisterGameObjects(spDb);
+	CGameCharacter::Register(spDb);
+	RegisterGameLocatorKinds(*spDb);
+	RegisterGameObjectDef(*spDb);
+	RegisterScenarioNodeKinds(*spDb);
+	if (spDb->LoadTextInto("mission.hxx", spDb->GetRoot()) != 1)
+		std::abort();
+	const DBRef scenario = spDb->GetRoot().GetOrCreateChild("save").GetOrCreateChild("scenario");
+	SFuzzHost host;
+	host.m_Scenario = scenario;
+	SetScenarioHost(&host);
+	size_t next = 0;
+	for (int mission = 1; mission <= MAX_MISSIONS && next != std::string::npos; ++mission) {
+		if (mission > 1) {
+			// The text may have taken the scenario node out of the tree.
+			if (scenario.GetParent().IsNull())
+				break;
+			// As the SCENARIO state does when a mission is left.
+			scenario.RemoveChild("run_state");
+		}
+		const std::string handOver = TakePart(input, next);
+		const std::string palettes = TakePart(input, next);
 		RunSource(spDb, scenario, handOver);
 		RunSource(spDb, spDb->GetRoot().FindChild("game").GetOrCreateChild("scenario_palette"), palettes);
 		// What the palettes could ask for at most, by type, before the layout.
@@ -106,11 +133,13 @@
 						continue;
 					const DBRef def = static_cast<CScenarioEntity*>(pNode)->GetDef();
 					if (def.IsNull()) {
-						std::fprintf(stderr, "fuzz_mission_generate: record %s has no definition\n", pNode->GetName().GetText());
+						std::fprintf(stderr, "fuzz_mission_generate: mission %d: record %s has no definition\n", mission,
+							pNode->GetName().GetText());
 						std::abort();
 					}
 					if (++made[def.GetName().GetText()] > allowed[def.GetName().GetText()] + 25 + 16) {
-						std::fprintf(stderr, "fuzz_mission_generate: too many %s\n", def.GetName().GetText());
+						std::fprintf(stderr, "fuzz_mission_generate: mission %d: too many %s\n", mission,
+							def.GetName().GetText());
 						std::abort();
 					}
 				}
@@ -118,7 +147,7 @@
 					spWorld->Update(1.0f / 30.0f);
 			}
 		}
-		SetScenarioHost(nullptr);
 	}
+	SetScenarioHost(nullptr);
 	return 0;
 }
